VROculusTeleport gives almost no clue when a teleport cannot work. At start-up it reports a missing teleportLine or teleportPoint and says nothing about settings that rule out a target, such as an empty theTag in a tag mode. A release is dropped silently when the marker sits under an inactive parent, and a jump without the requested fade goes unmentioned. Whoever sets up a scene should find the cause in the log: at start-up for bad settings, at the press for a missing hand, marker or line, and at the release. Teleport behaviour and the two existing warnings must stay the same, and holding the button must not flood the log.

The start-up hook has two diagnostics, one for a missing teleportLine and one for a missing teleportPoint, and each disables the component. When both references are assigned, the if chain ends without a word, whatever the other fields hold. That is the gap I care about most, because a wrong field value and a broken reference look the same to the player: the button is pressed and nothing happens.

Several field values have that effect. With TeleportMode at Tag or TaggedPoint and an empty theTag, the target test accepts nothing. With useArcTeleporter on and lineResolution at 0, the arc consists of its start point and hits nothing. These are documented rules of the cast, so the behaviour is right, but nobody is told that the scene has run into them. A rig that is absent from the object also belongs here, because the component needs it to read the button at all.

The release has two silent outcomes as well. Teleport returns when marker.ActiveInScene() is false, and its comment reads this as having no valid target. But that flag also depends on the marker's parents. If the aim switches the marker on and a parent is inactive, ActiveSelf() is true while ActiveInScene() is false, so each teleport is dropped although the target is good. Further down, fadeTeleport with an empty rig.myFade makes the jump without a fade and leaves no trace of it.

I want each message written at the moment its cause can be known, and not on a path that repeats while the button is held. Settings are known at start-up, so they are checked once there. The hand is known at the press, so it is checked inside the down.pressed block, right after storedTransformTeleport is set. The parent and the fade matter at the release, so they are checked in Teleport. Warning from the aiming functions would be the obvious alternative, but the aim is refreshed in the frames after the press too, and one bad setting would then fill the log.

The start-up check goes into a final else of the existing chain, so it runs when both references are assigned. A component that has just been disabled for a missing line still writes its one fixed text and nothing more, which matters to anyone who compares that output. The new check does not disable anything. The fields are public and a script may fill in theTag later, so switching the component off would turn a diagnostic into a change of behaviour.

Take TeleportMode at Tag with theTag empty and both references assigned. Under the present lines the chain falls through and the log stays empty. Under the new lines WarnAboutSettings writes "theTag is empty, this TeleportMode accepts no target". With theTag set to "Floor" the same call writes nothing about the tag. With AnyCollider an empty theTag is fine, so the switch leaves that mode alone.

For the straight ray I compare TeleMinDstance with TeleMaxDistance. With 10 and 5 the new lines warn; with 4 and 500 they do not. Equal values warn too. The text says the ray has hardly any target, and not none, because the ray is measured from the hand and the minimum from the body, so a hand held ahead of the body can leave a thin band of valid points. Each distance or arc check applies to its own aiming path, since a lineResolution of 0 means nothing to the ray.

Two more settings deserve a line. In NavMesh mode, a scene whose navigation is switched off probably has no mesh to land on, so I state the conflict and leave the conclusion to the reader. A negative teleportTime without a fade asks for a glide, but the tween layer treats a duration below 0 like 0 and puts the body at the target when the tween begins. A zero teleportTime is the normal way to ask for a jump, so it stays unmentioned.

The press check looks at the hand, the marker and the line independently, so one press names everything that is missing. It matters beyond the start-up check because references can be gone by then, or may never have been checked if canTeleport was off at start-up. For the line I separate two cases: the arc needs it, while the ray can be aimed without it. A line component whose myLine is empty gets its own text, since LineArcSystem sets that field in its own start-up, which probably has not run if its object was never active. The check has to come before the aim, because a missing reference there would end the hook first.

At the release, the early return stays where it is and gains a test of ActiveSelf(). Own flag false means an ordinary release with no target, and it stays quiet, since players do that all the time. Own flag true with ActiveInScene() false now writes one warning and returns as before. The fade branch gains an else with a warning, and the jump below it runs in both cases.

I keep the messages as fixed literals, in the same form as the two existing Warning calls, and do not print field values. The field name in each text is enough to find the setting. Both helpers can be free functions beside the component, because they read public fields and the public Log(), so the class declaration does not have to change.

A test should pin down the counts as well as the texts. A default setup with a rig, a line and a marker should write none of the new warnings at start-up, and a missing teleportLine should still give its single text. Holding the button for several frames with no hand should give one press warning, from the frame of the press. A marker under an inactive parent should give one warning at release with the body unmoved, and a jump without a fade should give one warning with the body at its destination.

@@ -5,6 +5,10 @@
  * for a target that IsValid accepts. On release Teleport reads the marker's active state and
  * position, moves the body there and schedules BumpMe. The aim must therefore be refreshed before
  * Teleport, and the marker hidden only after it.
+ *
+ * Warnings are tied to single moments, so that holding the button does not repeat them: start-up
+ * for settings that rule out a teleport, the press for what the aim is missing, and the release
+ * for a teleport that is dropped or made without its fade.
  */
 #include "locomotion/VROculusTeleport.h"
 
@@ -23,6 +27,55 @@
 namespace eva {
 
 namespace {
+
+// Names the settings that keep a teleport from working as asked although the line and the marker
+// are assigned. It only reports: the fields are public and may still be changed after start-up.
+void WarnAboutSettings(const VROculusTeleport& t) {
+  EngineLog& log = t.Log();
+  if (!t.refSystem)
+    log.Warning("no VRMovementOculus beside VROculusTeleport, the button cannot be read");
+  switch (t.TeleportMode) {
+    case TeleportType::TaggedPoint:
+    case TeleportType::Tag:
+      if (t.theTag.empty()) log.Warning("theTag is empty, this TeleportMode accepts no target");
+      break;
+    case TeleportType::NavMesh:
+      if (!t.GetEngine().Settings().navigation.enabled)
+        log.Warning("TeleportMode is NavMesh but navigation is switched off in this scene");
+      break;
+    case TeleportType::AnyCollider:
+      break;
+  }
+  if (t.useArcTeleporter) {
+    if (t.lineResolution == 0.0f)
+      log.Warning("lineResolution is 0, the teleport arc has no steps and hits nothing");
+  } else if (t.TeleMinDstance >= t.TeleMaxDistance) {
+    // Not "no target": the maximum counts from the hand and the minimum from the body, so a hand
+    // held ahead of the body leaves a thin band between them.
+    log.Warning("TeleMinDstance is not below TeleMaxDistance, the ray has hardly any target");
+  }
+  // The tween layer treats a duration below 0 like 0.
+  if (!t.fadeTeleport && t.teleportTime < 0.0f)
+    log.Warning("teleportTime is negative, the body will jump instead of gliding");
+}
+
+// Names what the aim is missing at a press. The references are looked at again here because they
+// may have gone since start-up, or were not checked there with canTeleport off.
+void WarnAboutPress(const VROculusTeleport& t) {
+  EngineLog& log = t.Log();
+  if (!t.storedTransformTeleport)
+    log.Warning("teleport pressed on a hand that the rig does not have, nothing to aim with");
+  if (!t.teleportPoint) log.Warning("teleportPoint is missing, the teleport has no marker");
+  const LineArcSystem* line = t.teleportLine.TryGet();
+  if (line == nullptr) {
+    if (t.useArcTeleporter)
+      log.Warning("teleportLine is missing, the teleport arc needs it");
+    else
+      log.Warning("teleportLine is missing, the teleport ray is aimed without a line");
+  } else if (!line->myLine) {
+    log.Warning("teleportLine has no line strip, the aim cannot be drawn");
+  }
+}
 
 // A rotation whose forward axis is `forward` (a unit vector), its up as near the world's up as
 // that allows; straight up or down, its up is the world's back or forward (its right stays the
@@ -83,6 +136,8 @@
   } else if (!teleportPoint) {
     Log().Warning("teleportPoint was not assigned disabling");
     SetEnabled(false);
+  } else {
+    WarnAboutSettings(*this);
   }
 }
 
@@ -99,6 +154,8 @@
     // again. A new press while aiming replaces the stored hand.
     inTeleport = true;
     storedTransformTeleport = down.selectedController;
+    // Before the aim, which a missing reference would end with an error.
+    WarnAboutPress(*this);
   }
   // inTeleport is still true in the release frame, so the marker is refreshed once more before
   // Teleport uses it. A press and release within one frame also gets its aim here.
@@ -188,7 +245,13 @@
 
 void VROculusTeleport::Teleport() {
   const SceneObject& marker = *teleportPoint;
-  if (!marker.ActiveInScene()) return;  // no valid target at release
+  if (!marker.ActiveInScene()) {
+    // Usually there is no valid target at release, which is no fault. If the marker's own flag is
+    // set, an inactive parent is what keeps it out of the scene.
+    if (marker.ActiveSelf())
+      Log().Warning("teleportPoint is under an inactive parent, the teleport is dropped");
+    return;
+  }
   VRMovementOculus& rig = *refSystem;
   SceneObject& body = rig.yourRig->GetObject();
   const Vec3 destination = marker.Position() + Vec3(0.0f, rig.GetHeight(), 0.0f);
@@ -203,9 +266,13 @@
     Invoke("BumpMe", static_cast<double>(teleportTime) + dt);
     return;
   }
-  // Without a fade (the rig found no head) the jump is made all the same.
-  if (fadeTeleport)
-    if (VRFadeScript* fade = rig.myFade.TryGet()) fade->StartFadeIn(rig.fadeTime);
+  // Without a fade (the rig found no head) the jump is made all the same, with a warning.
+  if (fadeTeleport) {
+    if (VRFadeScript* fade = rig.myFade.TryGet())
+      fade->StartFadeIn(rig.fadeTime);
+    else
+      Log().Warning("fadeTeleport is on but the rig has no fade, jumping without it");
+  }
   // If the old glide were left running, its next step would pull the body away from the position
   // set below.
   tweens.Kill(m_glide);  // a jump ends a glide still under way
